The settings store tests move every setting away from its default at once, and three boolean settings all go from true to false together. If the store read one of those booleans from another's place in the file, the round trip would still pass. The tests should also change settings one at a time and show that the others stay put, both in memory and after a reload. They should check that the settings revision grows on each change, on init and on load. Files that hold few settings should leave the rest at their defaults. Existing checks must keep their strength.

The round trip test loads the defaults, moves thirteen settings to a second value, saves, calls the store's `init`, loads again and compares every getter. That proves that each value survives when everything changes together. It says much less about whether each value comes from its own place in the file.

The weak spot is the booleans. `setEffectiveStrokeWid(false)`, `setNotifyUpgrade(false)` and `setEffectiveFill(false)` all run before the same `save`, and `verifyDefaults` shows that all three start out as true. After the reload, all three are expected to be false. If `load` filled `notifyUpgrade` with the value stored for `effectiveFill`, the test would compare false with false and pass.

With one change at a time the same mistake is caught. In the case for `effectiveFill`, that setting is saved as false while `notifyUpgrade` stays true. A `load` that mixed the two up would return false for `notifyUpgrade`, where true is expected, and the failure message would name that setting with both values. Reading back a single key, as the end of the round trip does for `LaserType`, would also work, but I would then have to pin more key names than the tests pin today. Comparing the getters needs none of that.

Writing thirteen near-identical tests would be the wrong way to get there. The settings are already written out three times: the defaults, the setter calls and the getter checks. I therefore describe each setting once, in a table that holds its name, its default, a second value, and one function each for setting and reading it. The default check and the full round trip use the same table, so a new setting needs one entry to be covered everywhere. The values are exactly those that the tests use now.

The values pass through `QVariant`, because the settings have different types. I convert the `quint16` getters and the log level to `int`, so both sides of a comparison hold the same type. A bare `QVERIFY` on two variants would not say which setting failed. The comparison helper therefore builds a message with the name, the actual value and the expected value, and passes it to `QVERIFY2`. As with `writeSettingsFile`, a failed check in a helper leaves only the helper, while the test is still marked as failed.

The order of the table matters for the full round trip. Choosing a laser type resets the work area, and type 3 brings 600 x 440. The laser type therefore has to come before the 640 x 450 entry, as it does in the present sequence of setter calls. The comment that explains this belongs with the table, because that is where somebody could reorder the entries.

Changing one setting at a time has one real dependency of the same kind. In the laser type case, the work area is expected to become 600 x 440 along with the type, and that is the sole companion change I allow. Nothing else may move, either straight after the setter or after the reload.

The driver power needs more care. Its getter returns the power of the laser type unless the overwrite flag is on, so a stored 1000 would stay hidden behind the type's 800. Each case therefore starts with a stored power of 800 and with the flag on, except for the flag's own case, which starts with it off. Since 800 is also the power of type 1, turning the flag on there changes the flag and nothing else. In the laser type case, the flag keeps the 800 in view instead of the 980 that belongs to type 3.

I keep the UUID out of the table. It has no setter and no fixed default, and a load without a stored one produces a fresh value. Instead, the single-setting cases remember it before saving and compare it after the reload, just as the full round trip does. The default check continues to require only that it is not null.

The current project can now take part in the default check. Its default is an empty string as long as no sample project lies in the folder, and the setup before each test deletes that file. For the sample project test I take the defaults, put the path of `HelloWorld.vnp` in place of the empty project and compare everything. That also shows that the sample changes the project and no other setting.

The revision counter belongs in the same place. `SysParam` documents that it counts each setter, `init` and `load`, so that derived work can tell whether it is still current. A setter that forgot to count would leave such work stale. I check that the revision is greater afterwards, not that it is exactly one higher, because choosing a laser type also replaces the work area and may well count more than once. A separate test covers `load` and `init`, and also checks that reading the values leaves the counter alone.

The two tests with hand-written files can say more with the same helper. The file with `WorkArea=@Size(5000 100)` and `LogLevelSelector=7` contains no other entry under `SETTING_INFO`. The other settings should therefore have their defaults, and the same should hold after the second trip through the file. The file with `LaserType=abc` gives type 0, and an unreadable type should not disturb any other setting. The expected work area of 300 x 230 and power of 800 are the defaults there too.

One more case is worth having: calling `load` while unsaved changes are in memory. The present round trip clears the store with `init` first, so it cannot tell whether `load` really replaces a value that is already set. I save the defaults, move every setting to its second value and load without `init`. The defaults and the saved UUID must come back. I rely on `save` writing all settings, which the full round trip already establishes for changed values.

Everything stays within this test class and calls only public members of `SysParam`. The exact checks on the `SETTING_INFO/LaserType`, `SETTING_INFO/LogLevelSelector` and `USER_INFO/UUID` keys stay in place, since comparing getters cannot notice a key renamed in both `save` and `load`. For the same reason, two settings whose keys were swapped consistently in both directions would still pass. That is acceptable here, because the values would still come back correctly.

@@ -3,6 +3,8 @@
  * survives a save and a load, and how values are bounded. The store is one shared instance, so the
  * init slot removes the files and resets it before each test and each data row. Tests then set
  * values or write an ini text by hand, call load, and compare the getters and the returned status.
+ * A table describes each setting once, with its default and a second value; the tests that cover
+ * all settings, together or one at a time, walk through it.
  * The last tests use static functions instead, which derive the application folder and ask a
  * loopback HTTP server for the public address.
  */
@@ -11,13 +13,17 @@
 #include "support/loopbackHttpServer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
+
+#include <functional>
 
 // The settings store on a settings file in a temporary folder.
 class TstSysParam : public QObject
@@ -25,6 +31,77 @@
     Q_OBJECT
 
 private:
+    // One setting of the store. The values travel as QVariant, so that settings of different types
+    // fit into one table; the numbers are held as int, whatever type the getter has.
+    struct Setting
+    {
+        const char *name;
+        QVariant initial; // the default
+        QVariant changed; // any other value that the setter takes as it is
+        std::function<void(SysParam *, const QVariant &)> set;
+        std::function<QVariant(const SysParam *)> get;
+    };
+
+    // Every setting that has a setter; the UUID has none and is checked apart. The laser type comes
+    // before the work area because choosing a type resets it: type 3 brings 600 x 440, which would
+    // replace the 640 x 450 when all settings are changed in turn.
+    static const QList<Setting> &allSettings()
+    {
+        static const QList<Setting> table = {
+            {"laserType", 1, 3,
+             [](SysParam *p, const QVariant &v) { p->setLaserType(quint16(v.toInt())); },
+             [](const SysParam *p) { return int(p->getLaserType()); }},
+            {"workArea", QSize(300, 230), QSize(640, 450),
+             [](SysParam *p, const QVariant &v) { p->setWorkArea(v.toSize()); },
+             [](const SysParam *p) { return p->getWorkArea(); }},
+            // The getter answers with the power of the laser type unless overWritePower is on.
+            {"driverPower", 800, 1000,
+             [](SysParam *p, const QVariant &v) { p->setDriverPower(quint16(v.toInt())); },
+             [](const SysParam *p) { return int(p->getDriverPower()); }},
+            {"overWritePower", false, true,
+             [](SysParam *p, const QVariant &v) { p->setOverWritePower(v.toBool()); },
+             [](const SysParam *p) { return p->isOverWritePower(); }},
+            {"logLevelSelector", int(QtWarningMsg), int(QtCriticalMsg),
+             [](SysParam *p, const QVariant &v) { p->setLogLevelSelector(QtMsgType(v.toInt())); },
+             [](const SysParam *p) { return int(p->getLogLevelSelector()); }},
+            // Empty only while the sample project does not exist; init removes it.
+            {"currentProject", QString(), QStringLiteral("/tmp/a b/project.vnp"),
+             [](SysParam *p, const QVariant &v) { p->setCurrentProject(v.toString()); },
+             [](const SysParam *p) { return p->getCurrentProject(); }},
+            {"offMachiningSpeed", 5500, 4000,
+             [](SysParam *p, const QVariant &v) { p->setOffMachiningSpeed(quint16(v.toInt())); },
+             [](const SysParam *p) { return int(p->getOffMachiningSpeed()); }},
+            {"rasterDealType", 0, 1,
+             [](SysParam *p, const QVariant &v) { p->setRasterDealType(quint16(v.toInt())); },
+             [](const SysParam *p) { return int(p->getRasterDealType()); }},
+            {"effectiveStrokeWid", true, false,
+             [](SysParam *p, const QVariant &v) { p->setEffectiveStrokeWid(v.toBool()); },
+             [](const SysParam *p) { return p->getEffectiveStrokeWid(); }},
+            {"strokeWidth", 1.0, 2.5,
+             [](SysParam *p, const QVariant &v) { p->setStrokeWidth(v.toDouble()); },
+             [](const SysParam *p) { return p->getStrokeWidth(); }},
+            {"notifyUpgrade", true, false,
+             [](SysParam *p, const QVariant &v) { p->setNotifyUpgrade(v.toBool()); },
+             [](const SysParam *p) { return p->getNotifyUpgrade(); }},
+            {"effectiveFill", true, false,
+             [](SysParam *p, const QVariant &v) { p->setEffectiveFill(v.toBool()); },
+             [](const SysParam *p) { return p->getEffectiveFill(); }},
+            {"fillPitch", 0.4, 0.25,
+             [](SysParam *p, const QVariant &v) { p->setFillPitch(v.toDouble()); },
+             [](const SysParam *p) { return p->getFillPitch(); }},
+        };
+        return table;
+    }
+
+    // The defaults by name. Tests replace the entries that they expect to differ.
+    static QVariantMap defaultValues()
+    {
+        QVariantMap values;
+        for (const Setting &setting : allSettings())
+            values[setting.name] = setting.initial;
+        return values;
+    }
+
     // The shared instance, fetched in initTestCase and not deleted here. The helpers below
     // dereference it, so they work only after that slot has run.
     SysParam *param = nullptr;
@@ -47,23 +124,33 @@
     // works before the first save.
     void removeSettingsFile() { QFile::remove(param->getSysFilePath()); }
 
-    // The values expected whenever the file supplies none. The casts are needed because QCOMPARE
-    // wants both sides of the same type. The current project is left out, as it depends on whether
-    // the sample project exists.
+    // What the getters of all settings in the table return now, by name.
+    QVariantMap currentValues() const
+    {
+        QVariantMap values;
+        for (const Setting &setting : allSettings())
+            values[setting.name] = setting.get(param);
+        return values;
+    }
+
+    // Compares setting by setting, so that a failure names the setting and shows both values. As
+    // above, a failure leaves only this helper.
+    void verifyValues(const QVariantMap &expected)
+    {
+        const QVariantMap actual = currentValues();
+        for (const Setting &setting : allSettings()) {
+            const QVariant found = actual.value(setting.name);
+            const QVariant wanted = expected.value(setting.name);
+            QString message;
+            QDebug(&message) << setting.name << "is" << found << "instead of" << wanted;
+            QVERIFY2(found == wanted, qPrintable(message));
+        }
+    }
+
+    // The values expected whenever the file supplies none and no sample project exists.
     void verifyDefaults()
     {
-        QCOMPARE(param->getLaserType(), quint16(1));
-        QCOMPARE(param->getWorkArea(), QSize(300, 230));
-        QCOMPARE(param->getDriverPower(), quint16(800));
-        QCOMPARE(param->isOverWritePower(), false);
-        QCOMPARE(param->getLogLevelSelector(), QtWarningMsg);
-        QCOMPARE(param->getOffMachiningSpeed(), quint16(5500));
-        QCOMPARE(param->getRasterDealType(), quint16(0));
-        QCOMPARE(param->getEffectiveStrokeWid(), true);
-        QCOMPARE(param->getStrokeWidth(), 1.0);
-        QCOMPARE(param->getNotifyUpgrade(), true);
-        QCOMPARE(param->getEffectiveFill(), true);
-        QCOMPARE(param->getFillPitch(), 0.4);
+        verifyValues(defaultValues());
         // No fixed value can be expected here, only that the load left a usable identifier.
         QVERIFY(!param->getUUID().isNull());
     }
@@ -133,30 +220,23 @@
         sample.close();
         QCOMPARE(param->load(), quint16(10));
         QCOMPARE(param->getCurrentProject(), dir.path() + "/HelloWorld.vnp");
+        // The sample changes the project and no other setting.
+        QVariantMap expected = defaultValues();
+        expected["currentProject"] = dir.filePath(QStringLiteral("HelloWorld.vnp"));
+        verifyValues(expected);
     }
 
     void saveAndLoadRoundTrip()
     {
-        // Fills in the defaults and a UUID first; each setter below then moves its value away from
-        // the default, so a value that was not stored shows up after the reload.
+        // Fills in the defaults and a UUID first; each setting then moves away from its default,
+        // so a value that was not stored shows up after the reload. The power flag is among them,
+        // so the stored 1000 is seen and not the 980 of type 3.
         param->load();
-        // Comes before the work area because choosing a type resets it: type 3 brings 600 x 440,
-        // which would replace the 640 x 450 set next.
-        param->setLaserType(3);
-        param->setWorkArea(QSize(640, 450));
-        param->setDriverPower(1000);
-        // Without this flag the getter answers with the power of the laser type, 980 for type 3,
-        // and the stored 1000 would not be seen.
-        param->setOverWritePower(true);
-        param->setLogLevelSelector(QtCriticalMsg);
-        param->setCurrentProject(QStringLiteral("/tmp/a b/project.vnp"));
-        param->setOffMachiningSpeed(4000);
-        param->setRasterDealType(1);
-        param->setEffectiveStrokeWid(false);
-        param->setStrokeWidth(2.5);
-        param->setNotifyUpgrade(false);
-        param->setEffectiveFill(false);
-        param->setFillPitch(0.25);
+        QVariantMap expected;
+        for (const Setting &setting : allSettings()) {
+            setting.set(param, setting.changed);
+            expected[setting.name] = setting.changed;
+        }
         const QUuid uuid = param->getUUID();
         QCOMPARE(param->save(), quint16(0));
 
@@ -165,19 +245,7 @@
         // stored size.
         param->init();
         QCOMPARE(param->load(), quint16(0));
-        QCOMPARE(param->getLaserType(), quint16(3));
-        QCOMPARE(param->getWorkArea(), QSize(640, 450));
-        QCOMPARE(param->getDriverPower(), quint16(1000));
-        QCOMPARE(param->isOverWritePower(), true);
-        QCOMPARE(param->getLogLevelSelector(), QtCriticalMsg);
-        QCOMPARE(param->getCurrentProject(), QStringLiteral("/tmp/a b/project.vnp"));
-        QCOMPARE(param->getOffMachiningSpeed(), quint16(4000));
-        QCOMPARE(param->getRasterDealType(), quint16(1));
-        QCOMPARE(param->getEffectiveStrokeWid(), false);
-        QCOMPARE(param->getStrokeWidth(), 2.5);
-        QCOMPARE(param->getNotifyUpgrade(), false);
-        QCOMPARE(param->getEffectiveFill(), false);
-        QCOMPARE(param->getFillPitch(), 0.25);
+        verifyValues(expected);
         QCOMPARE(param->getUUID(), uuid);
 
         // Reads the file without the store, which pins the group and key names. A key renamed in
@@ -189,6 +257,79 @@
         QCOMPARE(settings.value("USER_INFO/UUID").toUuid(), uuid);
     }
 
+    // One setting is changed at a time. The round trip above turns three booleans off together, so
+    // it would not notice one of them being read from the place of another; here the others have to
+    // keep their values.
+    void singleSettingRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < allSettings().size(); ++i)
+            QTest::newRow(allSettings().at(i).name) << i;
+    }
+
+    void singleSettingRoundTrip()
+    {
+        QFETCH(int, index);
+        const Setting &setting = allSettings().at(index);
+        const QString name = setting.name;
+        param->load();
+        // The stored power is seen only with the flag on, so it is on in every row but its own.
+        // There, 800 is also the power of type 1, so switching the flag changes nothing else.
+        param->setDriverPower(800);
+        param->setOverWritePower(name != "overWritePower");
+        const QUuid uuid = param->getUUID();
+
+        QVariantMap expected = currentValues();
+        expected[name] = setting.changed;
+        // The one setting that takes another along: type 3 brings its own work area.
+        if (name == "laserType")
+            expected["workArea"] = QSize(600, 440);
+
+        // Only growth is expected, as a setter that changes two values may count twice.
+        const quint64 revision = param->getRevision();
+        setting.set(param, setting.changed);
+        QVERIFY(param->getRevision() > revision);
+        verifyValues(expected);
+
+        QCOMPARE(param->save(), quint16(0));
+        param->init();
+        QCOMPARE(param->load(), quint16(0));
+        verifyValues(expected);
+        QCOMPARE(param->getUUID(), uuid);
+    }
+
+    // Loads over changed values without the store's init in between, so that load itself has to
+    // replace every one of them.
+    void loadReplacesUnsavedChanges()
+    {
+        param->load();
+        const QUuid uuid = param->getUUID();
+        QCOMPARE(param->save(), quint16(0));
+        for (const Setting &setting : allSettings())
+            setting.set(param, setting.changed);
+        QCOMPARE(param->load(), quint16(0));
+        verifyDefaults();
+        QCOMPARE(param->getUUID(), uuid);
+    }
+
+    // The setters are covered row by row in singleSettingRoundTrip; load and init have to count
+    // too, while reading must not.
+    void revisionFollowsLoadAndInit()
+    {
+        writeSettingsFile(QByteArray());
+        quint64 revision = param->getRevision();
+        QCOMPARE(param->load(), quint16(0));
+        QVERIFY(param->getRevision() > revision);
+
+        revision = param->getRevision();
+        param->init();
+        QVERIFY(param->getRevision() > revision);
+
+        revision = param->getRevision();
+        currentValues();
+        QCOMPARE(param->getRevision(), revision);
+    }
+
     // The bounds belong to the setters, not to the file: setWorkArea would turn 5000 x 100 into
     // 3000 x 230, while load takes the stored size as it is.
     void storedValuesAreNotClamped()
@@ -200,10 +341,16 @@
         // Compared as a number, since 7 is not one of the QtMsgType values.
         QCOMPARE(int(param->getLogLevelSelector()), 7);
         QCOMPARE(param->getUUID(), QUuid(QStringLiteral("{0b7a3b2c-1111-4222-8333-444455556666}")));
+        // The settings that the file leaves out have their defaults.
+        QVariantMap expected = defaultValues();
+        expected["workArea"] = QSize(5000, 100);
+        expected["logLevelSelector"] = 7;
+        verifyValues(expected);
         // A second trip through the file shows that save does not bound the size either.
         param->save();
         param->init();
         param->load();
+        verifyValues(expected);
         QCOMPARE(param->getWorkArea(), QSize(5000, 100));
     }
 
@@ -215,6 +362,10 @@
         QCOMPARE(param->load(), quint16(0));
         QCOMPARE(param->getLaserType(), quint16(0));
         QVERIFY(param->getUUID().isNull());
+        // The unreadable type does not disturb the other settings.
+        QVariantMap expected = defaultValues();
+        expected["laserType"] = 0;
+        verifyValues(expected);
     }
 
     // Width and height are bounded separately, the width to 300 to 3000 and the height to 230 to
